The two-tone encode tests write the same tone to both slots of one entry, so a mix-up between the slots goes unnoticed. The tests should show that setting or clearing one tone leaves the other alone, and that only tone 1 marks an entry used.

In CommittedToneToCellAndBytes, SetEncodeTone(e, 2, *f) runs on the entry whose slot 1 already holds the bytes of the same *f. If a slot 2 call also wrote slot 1, it would write identical values there, and if a slot 1 call also filled slot 2, the later call would hide it. The readback through EncodeTone covers slot 1 only. The comment above the test also says that SetEncodeTone marks the entry as used for either slot, whereas its declared contract gives that effect to tone 1 alone.

I give slot 2 an entry of its own, with Empty set to 1 beforehand. Using a different frequency for slot 2 on the shared entry would expose an overwritten slot 1, but it would need a second set of expected bytes per case, and it could not show what a slot 2 call does to an unused entry. With a separate entry, the existing table still supplies the expected bytes. I also check that the slot 2 fields of e are zero after the slot 1 call, before anything else could fill them.

For "1000", the present lines leave 39, 16, 1, 150 in both slots of e, so the result looks the same whether or not the calls touch each other's fields. Under the new lines, e has those bytes in slot 1 and a zero sum in slot 2, while second has them in slot 2, a zero sum in slot 1 and Empty still 1. For "5000", the slot 2 bytes are 121, 184, 0, 130, and EncodeTone(second, 2) must give 3116.0.

ClearingTones has a related gap. Its comment says that clearing tone 2 zeroes only the second tone and its divisor, yet the only first-tone byte it checks is Tone1H. A clear that also wiped Tone1L or the first divisor would pass. I compare all four first-slot bytes with 39, 16, 1, 150, which are the stored form of 1000 Hz. The expectations rest on the declared behaviour of SetEncodeTone and ClearEncodeTone, so the program itself needs no change.

@@ -7,8 +7,8 @@
 using namespace rp;
 
 // ClampEncodeTone parses the typed text and bounds it to 288-3116 Hz. SetEncodeTone stores the
-// tone in tenths and the divisor as 6500000 / (16 * tone), truncated, into slot 1 or 2, and marks
-// the entry as used.
+// tone in tenths and the divisor as 6500000 / (16 * tone), truncated, into slot 1 or 2 and leaves
+// the other slot alone. Only slot 1 marks the entry as used.
 TEST(TwoToneEncode, CommittedToneToCellAndBytes) {
     struct Case {
         const char* typed;
@@ -34,13 +34,22 @@
         EXPECT_EQ((std::array<int, 4>{e.Tone1H, e.Tone1L, e.Divisor1H, e.Divisor1L}),
                   (std::array<int, 4>{c.toneH, c.toneL, c.divH, c.divL}))
             << c.typed;
-        // Slot 2 gets the same bytes in its own four fields.
-        SetEncodeTone(e, 2, *f);
-        EXPECT_EQ((std::array<int, 4>{e.Tone2H, e.Tone2L, e.Divisor2H, e.Divisor2L}),
+        EXPECT_EQ(e.Tone2H + e.Tone2L + e.Divisor2H + e.Divisor2L, 0) << c.typed;
+        // Slot 2 gets the same bytes in its own four fields. An unused entry of its own shows that
+        // slot 1 stays zero and that Empty stays 1.
+        Tone2EncodeRec second;
+        second.Empty = 1;
+        SetEncodeTone(second, 2, *f);
+        EXPECT_EQ(second.Empty, 1) << c.typed;
+        EXPECT_EQ(second.Tone1H + second.Tone1L + second.Divisor1H + second.Divisor1L, 0)
+            << c.typed;
+        EXPECT_EQ((std::array<int, 4>{second.Tone2H, second.Tone2L, second.Divisor2H,
+                                      second.Divisor2L}),
                   (std::array<int, 4>{c.toneH, c.toneL, c.divH, c.divL}))
             << c.typed;
         // EncodeTone reads the stored tenths back as hertz, so 10000 becomes 1000.0.
         EXPECT_DOUBLE_EQ(EncodeTone(e, 1), (c.toneH * 256 + c.toneL) / 10.0);
+        EXPECT_DOUBLE_EQ(EncodeTone(second, 2), (c.toneH * 256 + c.toneL) / 10.0);
     }
     // Text that is not a plain decimal number, including one with a comma, yields no value at all
     // rather than a clamped one.
@@ -58,7 +67,9 @@
     // into an empty record with Empty 1 and a blank name.
     ClearEncodeTone(second, 2);
     EXPECT_EQ(second.Empty, 0);
-    EXPECT_EQ(second.Tone1H, 39);
+    EXPECT_EQ((std::array<int, 4>{second.Tone1H, second.Tone1L, second.Divisor1H,
+                                  second.Divisor1L}),
+              (std::array<int, 4>{39, 16, 1, 150}));
     EXPECT_EQ(second.Tone2H + second.Tone2L + second.Divisor2H + second.Divisor2L, 0);
     EXPECT_EQ(second.Name.Trim(), "CALL");
     ClearEncodeTone(e, 1);
